When a key access unit carries some of its parameter sets but not others, the stored ones are all put at its front. An H.264 key unit that has its own SPS but no PPS therefore comes back with the PPS ahead of the SPS. A decoder starting at that frame may read the PPS before the SPS it refers to and reject it.

Missing sets should go where decoding order wants them: after the sets they may refer to and before the picture. Key units that carry no parameter sets, and non-key units, must come back as they do today.

Process collects the stored sets that a key unit lacks into one byte vector called missing, with a start code in front of each. It then computes a single offset for the whole vector. That offset is the end of units[0] if units[0] is an access unit delimiter, and 0 otherwise. The sets that the key unit already carries only decide which types are skipped, through the std::count over present. They have no influence on where the missing ones land.

That is fine when the unit carries no parameter sets, because NeededTypes returns 7, 8 or 32, 33, 34, which is the order a decoder wants. It goes wrong when the unit carries an earlier kind and lacks a later one. A PPS names the SPS it depends on, and an H.265 SPS names a VPS, so a set that arrives before its reference may be refused by a decoder that starts at this frame. Starting at any key frame is the purpose of the keeper, so the order of the result matters as much as its content.

Take an H.264 key unit of 12 bytes, 00 00 00 01 67 0A 00 00 00 01 65 0B, with 68 0C stored as the PPS. Type 7 is present, so only type 8 is missing, and the offset is 0. Today the result is 00 00 00 01 68 0C, then the SPS, then the slice, so the PPS precedes its SPS. I want the same 18 bytes with the PPS at offset 6, directly after the SPS, whose Offset is 4 and whose Size is 2.

One offset cannot solve this in general. Consider an H.265 key unit that holds types 33 and 19, with a VPS and a PPS in store. Today the order becomes 32, 34, 33, 19. The VPS belongs before the SPS and the PPS belongs after it, so the two missing sets need different places. I therefore compute an offset per missing type and keep a small list of offset and NAL pairs instead of one flat byte vector.

To find the offset I give NAL types a rank: VPS 1, SPS 2, PPS 3 and slices 4, while everything else gets 0 and is ignored. For a missing type, the search starts from the present rule, offset 0 or the end of a leading delimiter. It then walks the units and moves the offset to the end of each unit with a lower, nonzero rank. It stops at the first unit whose rank is equal or higher. Comparing raw type numbers would nearly work for the sets themselves, but slices have lower numbers than parameter sets in both codecs, so an explicit rank is clearer and safer.

The stop condition matters for units that are already oddly ordered. If a slice comes first and an SPS follows it, a missing PPS must not be placed behind the slice. The slice has rank 4, the walk ends there, and the PPS goes to the front as it does today. Likewise, if an H.265 unit has its PPS before its VPS and lacks the SPS, the walk ends at the PPS and the SPS stays in front of it. I do not try to reorder sets that the unit brought itself; the keeper only adds.

H.264 has two further types that travel with the SPS: 13, the SPS extension, and 15, the subset SPS. Neither is stored or demanded by the keeper, and I leave that alone. They do affect placement, though, because an SPS extension has to follow its SPS without a PPS in between. Giving both the SPS rank means that a unit with types 7, 13 and 5 gets its PPS after type 13. SEI units have rank 0, so a PPS goes directly after the SPS even when an SEI unit sits between that SPS and the slice.

An alternative is to insert the stored copy of every set at the front as soon as one is missing, which would give a correct order at the top. It would also duplicate sets that the unit already carries and make key frames larger for no gain. Another is to strip the unit's own sets and rebuild the opening from the store. That would rewrite bytes the encoder produced and would lose a second PPS with another id, since sets_ keeps one NAL per type.

With several offsets, inserting into au in place would shift every later position and need corrections. I build a new vector in one pass instead: copy up to the offset, write the start code and the NAL, continue, and finally copy the rest. This relies on the offsets never decreasing. They do not, because NeededTypes lists types by rising rank, and a higher rank accepts at least the same units and stops no earlier. The order in NeededTypes thus becomes something Process depends on, so it deserves a comment there.

The list holds pointers to the stored NALs rather than copies. That is safe because sets_ is not modified between filling the list and writing the result, and the list does not outlive the call. Trailing zero bytes need no special care either. Size excludes them, so zeros after an SPS end up after the inserted PPS and in front of the next start code, where Annex B allows them. The existing delimiter case already works that way.

Key units with no sets of their own keep their result. No unit with a nonzero rank below that of the missing type exists, so each offset is the old one, and the sets follow each other in the order of NeededTypes. The existing tests expect SPS, PPS, IDR for a bare IDR and delimiter, SPS, PPS, IDR when a delimiter leads, and both still hold. The early returns for non-key units and for an empty list also stay. The header says missing sets are put in front, which remains right in the sense that they precede the picture.

New tests should pin down the partial cases by comparing whole buffers. For H.264 that means an SPS with an IDR, once with a leading delimiter and once without, and a PPS with an IDR, where the SPS must still come first. For H.265, a unit with only the SPS checks two separate offsets, and a unit with VPS and PPS checks placement in the middle. A unit with types 7, 13 and 5 is worth one more test, because nothing else would catch a PPS slipped in before the extension.

@@ -1,8 +1,9 @@
 /*
  * Finds NAL units in an Annex-B buffer by scanning for 00 00 01 and reads their types, which H.264
  * and H.265 keep in different bits of the header byte. TParameterSetKeeper::Process splits every
- * access unit it is given, stores each parameter set found in sets_, and puts stored sets that a
- * key unit lacks in front of it. Because sets_ is updated on every call, key or not, what a key
+ * access unit it is given, stores each parameter set found in sets_, and gives a key unit the
+ * stored sets it lacks, placed in decoding order among the sets it carries and before its first
+ * slice. Because sets_ is updated on every call, key or not, what a key
  * unit receives depends on the order in which access units were processed.
  */
 #include "tools/recmake/annexb.h"
@@ -19,11 +20,46 @@
   return codec == EVideoCodec::H264 ? (header & 0x1F) : ((header >> 1) & 0x3F);
 }
 
+// Decoding order of the units that matter when a set is inserted: VPS, SPS, PPS, then slices. A set
+// may refer to sets of a lower rank, so it has to follow them. Other units, such as delimiters and
+// SEI, have rank 0 and are ignored.
+int DecodingRank(EVideoCodec codec, int type) {
+  if (codec == EVideoCodec::H264) {
+    // The SPS extension (13) and the subset SPS (15) stay together with the SPS.
+    if (type == 7 || type == 13 || type == 15) return 2;
+    if (type == 8) return 3;
+    return type >= 1 && type <= 5 ? 4 : 0;
+  }
+  if (type >= 32 && type <= 34) return type - 31;
+  return type < 32 ? 4 : 0;
+}
+
 bool IsDelimiter(EVideoCodec codec, int type) {
   return codec == EVideoCodec::H264 ? type == 9 : type == 35;
 }
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// A stored parameter set and the offset in the access unit at which it goes in.
+struct TInsertion {
+  size_t At;
+  const std::vector<uint8_t>* Nal;
+};
+
+// Offset for a set of the given type that the access unit lacks.
+size_t InsertionOffset(EVideoCodec codec, const std::vector<TNalUnit>& units, int type) {
+  size_t at = 0;
+  // When the unit opens with an access unit delimiter (type 9 or 35), nothing goes before it.
+  if (!units.empty() && IsDelimiter(codec, units[0].Type)) at = units[0].Offset + units[0].Size;
+  const int rank = DecodingRank(codec, type);
+  for (const TNalUnit& u : units) {
+    const int other = DecodingRank(codec, u.Type);
+    // The set must come before slices and before the sets that may refer to it.
+    if (other >= rank) break;
+    if (other > 0) at = u.Offset + u.Size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
   return codec == EVideoCodec::H264 ? type == 5 : (type >= 16 && type <= 23);
 }
 
+// Listed in decoding order; Process relies on that when it inserts sets.
 std::vector<int> TParameterSetKeeper::NeededTypes() const {
   if (codec_ == EVideoCodec::H264) return {7, 8};
   return {32, 33, 34};
@@ -76,7 +113,8 @@
   return true;
 }
 
-// The access unit is taken by value and returned, changed only when sets are inserted.
+// The access unit is taken by value and returned as it is, unless sets have to be inserted; then a
+// new buffer is built from it.
 std::vector<uint8_t> TParameterSetKeeper::Process(std::vector<uint8_t> au, bool key) {
   std::vector<TNalUnit> units = SplitAnnexB(codec_, au.data(), au.size());
   std::vector<int> present;
@@ -90,22 +128,28 @@
   }
   // Non-key units come back unchanged, but the sets they carry were still stored above.
   if (!key) return au;
-  std::vector<uint8_t> missing;
+  std::vector<TInsertion> missing;
   for (int type : NeededTypes()) {
     auto it = sets_.find(type);
     // A type never seen yet is skipped rather than failing, so an H.265 key unit before any VPS
     // passes through unchanged.
     if (it == sets_.end() || std::count(present.begin(), present.end(), type) > 0) continue;
-    missing.insert(missing.end(), kStartCode, kStartCode + 4);
-    missing.insert(missing.end(), it->second.begin(), it->second.end());
+    missing.push_back({InsertionOffset(codec_, units, type), &it->second});
   }
   if (missing.empty()) return au;
-  size_t at = 0;
-  // When the unit opens with an access unit delimiter (type 9 or 35), the sets go right after it;
-  // otherwise they go at offset 0.
-  if (!units.empty() && IsDelimiter(codec_, units[0].Type)) at = units[0].Offset + units[0].Size;
-  au.insert(au.begin() + static_cast<std::ptrdiff_t>(at), missing.begin(), missing.end());
-  return au;
+  std::vector<uint8_t> out;
+  // The offsets never decrease, because the types were visited in decoding order, so one pass over
+  // the access unit is enough.
+  auto copied = au.begin();
+  for (const TInsertion& m : missing) {
+    auto at = au.begin() + static_cast<std::ptrdiff_t>(m.At);
+    out.insert(out.end(), copied, at);
+    out.insert(out.end(), kStartCode, kStartCode + 4);
+    out.insert(out.end(), m.Nal->begin(), m.Nal->end());
+    copied = at;
+  }
+  out.insert(out.end(), copied, au.end());
+  return out;
 }
 
 }  // namespace recmake
